aCopyNeverReplacesAFile can fail on a slow machine although nothing is wrong: the names it occupies run out two seconds after it reads the clock. It should tolerate a save that takes several seconds. It should also notice when an occupying file has disappeared, and confirm that the numbered copy name comes from an occupied one.

The test reads the clock once into now and writes a "taken" file for each second from -1 to 2 relative to it. The copy's name carries the second at which the copy is made, and that happens later, once handleDeleteNode has queued a save and the worker thread has reached it. The final check wants a name ending in "-2.txt", which is only right if the plain name was occupied at that second.

Suppose now is 12:00:00. The occupied names end in 11-59-59 to 12-00-02. If a loaded machine makes the copy at 12:00:05, the name ending in 12-00-05.txt is free, the program rightly uses it, and the endsWith check fails. With names occupied up to second 60, the same copy meets 12-00-05.txt and becomes 12-00-05-2.txt, so the check passes. A delay of more than a minute would still fail, but that is far beyond an ordinary scheduling pause. I could write the files from the queue's beforeCopy hook instead, but then the test would rest on when the program picks the name relative to that hook, which I would have to check. A longer range needs no such assumption and costs only some tiny files.

The test's name promises that existing files are safe, yet the checks look only at the bytes of files that are found, at the number of kept versions and at the ending of the kept one's name. If the program deleted one of the occupying files, nothing would fail. I therefore remember the names and read each file back, expecting "taken". A missing file should then fail the comparison, since readBytes presumably gives no bytes for it.

The suffix alone also does not show that a collision caused it. Turning "-2.txt" back into ".txt" must give one of the remembered names. Seconds are written with two digits, so "-02.txt" cannot be mistaken for the suffix. I compare file names rather than whole paths, so the way outsideCopies spells the folder does not matter.

@@ -133,12 +133,16 @@
         // Every name the copy could take at first is already there.
         QVERIFY(QDir().mkpath(Loc::getDataFolder()));
         QVERIFY(f.write(QStringLiteral("t"), "a\nb\noutside\n"));
+        // The name holds the second the copy is made in: a minute of them,
+        // so that a slow save meets a taken one too.
         const QDateTime now = QDateTime::currentDateTime();
-        for (int second = -1; second <= 2; ++second) {
+        QStringList taken;
+        for (int second = -1; second <= 60; ++second) {
             const QString name = QStringLiteral("Brindlow/Data/t.txt.changed-outside.")
                                  + now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
                                  + QStringLiteral(".txt");
             QVERIFY(f.home().writeFile(name, "taken"));
+            taken << name;
         }
         QVERIFY(f.view()->handleDeleteNode(f.node(QStringLiteral("b"))));
         deliverReports();
@@ -152,6 +156,13 @@
         }
         QCOMPARE(kept.size(), 1);
         QVERIFY2(kept.first().endsWith(QStringLiteral("-2.txt")), qPrintable(kept.first()));
+        // Numbered because the plain name was taken.
+        QString plain = QFileInfo(kept.first()).fileName();
+        plain.replace(QStringLiteral("-2.txt"), QStringLiteral(".txt"));
+        QVERIFY2(taken.contains(QStringLiteral("Brindlow/Data/") + plain), qPrintable(plain));
+        // The files in the way are all still there, as they were.
+        for (const QString &name : std::as_const(taken))
+            QCOMPARE(readBytes(f.home().filePath(name)), QByteArray("taken"));
     }
 
     void theProgramsOwnWritesAreNoOutsideChange()
